The whole-map test of the Monaco view looks at a single situation: an unturned display of 1024 x 768 pixels. A fit that only works on a landscape display, or a degree conversion that breaks once the view is turned or zoomed, would pass unnoticed. Please let the test run over several views with different display shapes, checking the whole-map fit on each. The degree round trip should be checked in the fitted view, and again after the view is zoomed to a given scale and rotated. A failure should say which view it belongs to. The existing checks and tolerances must stay.

The test builds one CMap of 1024 x 768 pixels, zooms it to 1:5000, calls ViewWholeMap and then checks where the corners of the extent land. After that it converts random degree points to display pixels and back, and it requires the largest difference to stay below 1e-7 degrees. These are good checks, but they run in exactly one view, and that view is never turned.

The fit has two outcomes, because the extent is limited either by the display's width or by its height. On one display only one of them normally occurs. Take an extent as wide as it is high: at 1024 x 768 it is limited by the height and covers 768 x 768 pixels, so the height half of the final EXPECT_TRUE holds. The width half is never what decides. On a 256 x 1024 display the same extent would cover 256 x 256 pixels, and the width would decide. A mistake that swaps width and height could therefore hide behind the present single size.

The conversion has a similar blind spot. Without rotation, display x depends on one map axis and display y on the other, so the cross terms of the view transform are zero. An inverse with a wrong sign in those terms would still return every point correctly. With a rotation of 30 degrees the cross terms are about half the size of the scale factor, and such an error becomes far larger than 1e-7 degrees.

I put the views in a small table, KViewCases, where each entry has a name, a display size, a rotation in degrees and a scale denominator. The test already keeps its map in a block of its own, so that the map is gone before the database is reset. Placing a range-based for in front of that block turns it into the loop body, and the lifetime order stays as it is: each map is destroyed at the end of its pass, and the database is reset after the loop.

The obvious alternative is a value-parameterised test. It would report each view as a test of its own, but googletest does not allow TEST and TEST_P in one suite, so the suite name would have to change, and the names of the generated tests gain a prefix and a suffix. Somebody may filter on the present name, so I prefer to keep it. It would also open the database once per view. SCOPED_TRACE with the view's name gives the part that matters, since a failed expectation then says whether it is the portrait or the strip case.

The bounds in the expectations have to follow the view. Today they are the literals 1024 and 768, which would be wrong for a 256 x 1024 display: a corner at x = 700 would satisfy the check although it lies far outside. With view.width and view.height the same corner fails, because 700 is above 256 + 1e-6. For the landscape entry the values are the same 1024 and 768 as before, so that case keeps its strength, including the 1e-6 tolerances.

The round trip is now needed twice per view, once in the fitted view and once after zooming and turning. I make it a local lambda, largestError, which copies the points, converts them both ways and returns the largest difference. It captures the map by reference, so the second call sees the changed view. Both calls keep the limit of 1e-7 degrees. The points themselves are shared by the two calls, so any difference between the results comes from the view and not from the sample.

The zoom and the rotation need their own checks, because otherwise a SetRotation that did nothing would let the second round trip pass without testing anything new. For the scale I compare ScaleDenominator with the requested value and allow one percent. The header promises that a step of any size reaches its target within the limits, but a scale measured across a display probably varies a little with the ground it covers, and this test is not the place to pin that down. The requested scales run from 2500 to 250000, which I expect to be well inside the default limits.

The rotation needs a little care with units. SetRotation takes radians, while Rotation gives degrees, so the table holds degrees and the call converts them with std::numbers::pi. CMap's description does not say which range or direction Rotation uses. For the portrait entry, -75 degrees could come back as -75 or as 285. std::remainder with 360 maps 285 to -75, and the absolute value then gives 75 in both cases. The check therefore pins the size of the turn and leaves its direction open. All angles in the table lie strictly between -180 and 180, so this comparison is well defined.

I leave ViewWholeMap out of the turned part on purpose. Whether it keeps or resets the rotation is not something the declarations state, and a test should not fix an answer by accident. The order inside the loop is therefore fit first, then round trip, then zoom, turn and the second round trip.

The rest is small. The test already uses std::max, std::fabs and std::vector, and now needs std::remainder and the constant pi, so I include the standard headers for these directly instead of relying on other headers to bring them in. The std::numbers constant needs C++20, which the project's headers already require through their defaulted comparison operators. The comment above the test also has to mention the several displays and the zoomed and turned views, since it describes what is covered.

@@ -8,15 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
+#include <vector>
 
 namespace Galdrimon
 {
 namespace
 {
 
-// A view of the Monaco map compiled by the program: fitting the whole map, and converting
-// degrees to display pixels and back.
+// A view to test: the size of the display in pixels, and the scale denominator and the
+// rotation that the view is given after it was fitted to the whole map.
+struct TViewCase
+{
+    const char* name;
+    int32_t width;
+    int32_t height;
+    double scale;
+    // Between -180 and 180, both excluded.
+    double rotationDegrees;
+};
+
+// Displays of different shapes, so that the width limits the fit on some and the height on
+// others.
+constexpr TViewCase KViewCases[] = {
+    {"landscape", 1024, 768, 5000, 30},
+    {"portrait", 256, 1024, 2500, -75},
+    {"strip", 1600, 200, 250000, 135},
+    {"square", 512, 512, 50000, 90},
+};
+
+// Views of the Monaco map compiled by the program, on displays of several shapes: fitting the
+// whole map, and converting degrees to display pixels and back, in the fitted view and in one
+// zoomed and turned.
 TEST(MapViewMonaco, WholeMapAndRoundTrips)
 {
     const std::string output = Galdrimon::Test::CompiledMonacoMap("-route=no");
@@ -27,8 +53,10 @@
     engine->AddMapDataAccessor(std::make_unique<CType1MapDataAccessor>());
     std::shared_ptr<CMapDataBase> database = engine->OpenMapDataBase(CString(output));
     ASSERT_TRUE(database);
+    for (const TViewCase& view : KViewCases)
     {
-        CMap map(engine, {database}, 1024, 768);
+        SCOPED_TRACE(view.name);
+        CMap map(engine, {database}, view.width, view.height);
         map.SetScaleDenominator(5000);
         map.ViewWholeMap();
 
@@ -47,9 +75,9 @@
         }
         EXPECT_GE(minX, -1e-6);
         EXPECT_GE(minY, -1e-6);
-        EXPECT_LE(maxX, 1024 + 1e-6);
-        EXPECT_LE(maxY, 768 + 1e-6);
-        EXPECT_TRUE(std::fabs(maxX - minX - 1024) < 1e-6 || std::fabs(maxY - minY - 768) < 1e-6);
+        EXPECT_LE(maxX, view.width + 1e-6);
+        EXPECT_LE(maxY, view.height + 1e-6);
+        EXPECT_TRUE(std::fabs(maxX - minX - view.width) < 1e-6 || std::fabs(maxY - minY - view.height) < 1e-6);
 
         // Degrees to display and back, over the map's area.
         std::mt19937_64 random(7);
@@ -60,13 +88,26 @@
             points.push_back(longitude(random));
             points.push_back(latitude(random));
         }
-        std::vector<double> converted = points;
-        map.ConvertPoints(converted.data(), converted.size(), KCoordTypeDegrees, KCoordTypeDisplay);
-        map.ConvertPoints(converted.data(), converted.size(), KCoordTypeDisplay, KCoordTypeDegrees);
-        double largest = 0;
-        for (size_t i = 0; i < points.size(); i++)
-            largest = std::max(largest, std::fabs(points[i] - converted[i]));
-        EXPECT_LT(largest, 1e-7);
+        // The largest difference, in degrees, that the two conversions leave in the present view.
+        const auto largestError = [&]
+        {
+            std::vector<double> converted = points;
+            map.ConvertPoints(converted.data(), converted.size(), KCoordTypeDegrees, KCoordTypeDisplay);
+            map.ConvertPoints(converted.data(), converted.size(), KCoordTypeDisplay, KCoordTypeDegrees);
+            double largest = 0;
+            for (size_t i = 0; i < points.size(); i++)
+                largest = std::max(largest, std::fabs(points[i] - converted[i]));
+            return largest;
+        };
+        EXPECT_LT(largestError(), 1e-7);
+
+        // The same once the view is zoomed and turned. Only the size of the turn is checked,
+        // not its direction.
+        map.SetScaleDenominator(view.scale);
+        EXPECT_NEAR(map.ScaleDenominator(), view.scale, view.scale * 0.01);
+        map.SetRotation(view.rotationDegrees * std::numbers::pi / 180);
+        EXPECT_NEAR(std::fabs(std::remainder(map.Rotation(), 360.0)), std::fabs(view.rotationDegrees), 1e-3);
+        EXPECT_LT(largestError(), 1e-7);
     }
     database.reset();
 }
